The remedy for a missing element can overlook the easiest correction. Sometimes the root of the schema already binds a prefix to a namespace in which an element of exactly the referenced name is loaded. Even so, the remedy may tell the user to bind a prefix to some other namespace that has the name too, or may suggest a merely similar name under the prefix as written. In both cases it should say which bound prefix to write. The advice about a declaration without a label should still come first, and a name already loaded in the reference's own namespace should keep its present answer.

When the name of a missing element is loaded in some other namespace, `remedyOfMissingElement` ends by naming that namespace and letting `howToReach` say what to do. `howToReach` has two answers. If a prefix is bound to the namespace at the root of the schema, it says to write the reference with that prefix. Otherwise it says to bind the reference's own prefix, or any prefix, to the namespace. The first answer is clearly the cheaper one for the user, because only the reference has to change.

The trouble is that `howToReach` never gets to choose the namespace. The caller always hands it `*declaring.begin()`, the first namespace in sorted order, and the comment there admits that several may declare the name. Whether the schema has a prefix for one of the others is not considered, so the sort order of the URIs decides between a one-word correction and a new binding.

Take a root that binds `e` to `urn:x` and `d` to `urn:b`, and a dictionary with `Count` in `urn:a` and `urn:b` and nothing similar in `urn:x`. For the reference `e:Count` the present lines answer: Here e stands for "urn:x". An element "Count" is loaded in the namespace "urn:a": bind e to that at the root of the schema. Following this moves `e` away from `urn:x`, which can upset other references that use it, while `d` already leads to an element of that name. With the new lines the second sentence names "urn:b" and ends with: write the reference with the prefix d.

The same correction is lost earlier in the function for another reason. When the reference's prefix is bound, `similarName` is asked before `declaring` is even computed, and a near name returns at once. Suppose `Count` is loaded only in `urn:b`, and `urn:x` has an element `Counts`. Provided `isSimilar` accepts that pair, as it probably does for a single edit, today's answer for `e:Count` begins with Did you mean "e:Counts"? An exact match under a prefix that the schema itself declares is better evidence than a near miss, so here too the answer should be to write the reference with the prefix `d`.

Both cases come down to one question: does the root bind a prefix to any namespace that has the name? I therefore compute `declaring` right after `name` and derive `reachable` from it, an optional holding the first declaring namespace with a bound prefix. The near-name suggestion runs only when `reachable` is empty, and the last sentence uses `reachable` if it is set and `*declaring.begin()` otherwise. To answer the question I move the search over `prefixes` out of `howToReach` into `prefixBoundTo`, so that the choice of namespace and the wording of the advice rest on the same lookup and cannot disagree.

I considered listing every namespace that declares the name and leaving the choice to the user. That would change the text even where a single binding settles the matter, and it would make a remedy longer that is meant to say what to do. I also considered dropping near names whenever the exact name is loaded anywhere. That goes too far: if the other namespace has no prefix in this schema, the author has shown no sign of using it, and a typing mistake under the given prefix remains the likelier explanation. So an unbound namespace does not displace the suggestion.

The order of the other answers matters. `remedyOfMissingLabel` keeps its place at the top of the block, because a declaration in the very namespace that the prefix stands for explains the failure directly. The later condition that returns `remedyOfAbsence` when the bound namespace already has the name also stays ahead of the final sentence. In that case `reachable` is set, since the reference's own prefix reaches that namespace, but the function returns before using it. Skipping `similarName` there should change nothing, because the nearest name would be the name itself, which the present condition already refuses to suggest.

The ties remain deterministic. Among several prefixes for one namespace, the alphabetically first is proposed, as now. Among several reachable namespaces, the first in the set's order is taken. If none is reachable, the result is `*declaring.begin()` as before, and that dereference happens only after the check for an empty set has returned.

The caller in `FailureExplanation.cpp` passes the same arguments and returns the string as it is, so nothing has to change there. Users will notice the different advice in the two situations above. The wording of the sentences themselves stays, since only the namespace and the branch of `howToReach` differ.

Tests should pin both examples with their full text, and the first one also with no prefix bound to either `urn:a` or `urn:b`, where the answer must still name "urn:a" and say to bind `e`. A further case should have `Counts` in `urn:x` and `Count` only in an unbound namespace, to show that the near name is still suggested. Finally, a declaration without a label in `urn:x`, together with a reachable `Count` in `urn:b`, should still yield the label remedy.

@@ -89,14 +89,30 @@
   return nearest;
 }
 
+/// The prefix that is bound to a namespace; nothing when none is.
+std::optional<WideString> prefixBoundTo(const WideString& uri, const std::map<WideString, WideString>& prefixes) {
+  // The map is ordered, so when several prefixes are bound to the namespace, the alphabetically
+  // first is taken.
+  const auto bound =
+      std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& binding) { return binding.second == uri; });
+  if (bound == prefixes.end()) return std::nullopt;
+  return bound->first;
+}
+
+/// The first of the namespaces that a prefix is bound to; nothing when there is no such one.
+std::optional<WideString> firstReachable(const std::set<WideString>& namespaces,
+                                         const std::map<WideString, WideString>& prefixes) {
+  const auto reachable = std::find_if(namespaces.begin(), namespaces.end(), [&](const WideString& uri) {
+    return prefixBoundTo(uri, prefixes).has_value();
+  });
+  if (reachable == namespaces.end()) return std::nullopt;
+  return *reachable;
+}
+
 /// @param prefix  that the reference has; may be empty.
 std::string howToReach(const WideString& uri, const WideString& prefix,
                        const std::map<WideString, WideString>& prefixes) {
-  // The map is ordered, so when several prefixes are bound to the namespace, the alphabetically
-  // first is proposed.
-  const auto bound =
-      std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& binding) { return binding.second == uri; });
-  if (bound != prefixes.end()) return "write the reference with the prefix " + narrow(bound->first);
+  if (const auto bound = prefixBoundTo(uri, prefixes)) return "write the reference with the prefix " + narrow(*bound);
   // With no such binding, the reference's own prefix is to be bound, or any prefix when the
   // reference had none.
   return "bind " + (prefix.empty() ? "a prefix" : narrow(prefix)) + " to that at the root of the schema";
@@ -180,25 +196,34 @@
   if (binding != prefixes.end()) text = "Here " + narrow(prefix) + " stands for " + inQuotes(binding->second) + ".";
 
   const WideString name = reference.substr(hasPrefix ? colon + 1 : 0);
+  const std::set<WideString> declaring = namespacesOf(name, outcome.dictionary);
+  // Where the root binds a prefix to a namespace that has the very name, only the reference needs
+  // to be corrected.
+  const std::optional<WideString> reachable = firstReachable(declaring, prefixes);
   if (binding != prefixes.end()) {
     // With the prefix bound, a declaration without a label in a loaded dictionary is returned on
     // its own.
     std::string remedy = remedyOfMissingLabel(binding->second, name, outcome);
     if (!remedy.empty()) return remedy;
-    // A near name is suggested only when it differs from the given one: for e:Cuont with Count
-    // loaded in e's namespace, the answer begins Did you mean "e:Count"?
-    if (const auto similar = similarName(binding->second, name, outcome.dictionary); similar && *similar != name)
-      return "Did you mean " + inQuotes(prefix + L":" + *similar) + "? " + remedyOfAbsence(outcome);
-  }
-  const std::set<WideString> declaring = namespacesOf(name, outcome.dictionary);
+    // A near name is suggested only when no bound prefix leads to the very name, and when it
+    // differs from the given one: for e:Cuont with Count loaded in e's namespace, the answer then
+    // begins Did you mean "e:Count"?
+    if (!reachable) {
+      const auto similar = similarName(binding->second, name, outcome.dictionary);
+      if (similar && *similar != name)
+        return "Did you mean " + inQuotes(prefix + L":" + *similar) + "? " + remedyOfAbsence(outcome);
+    }
+  }
   // When no namespace has the name, or the bound one already has it, the absence remedy comes
   // first and the prefix text follows.
   if (declaring.empty() || (binding != prefixes.end() && declaring.count(binding->second) > 0)) {
     return remedyOfAbsence(outcome) + ' ' + text;
   }
-  // Only the first namespace in sorted order is named, though several may declare the name.
-  return text + " An element " + inQuotes(name) + " is loaded in the namespace " + inQuotes(*declaring.begin()) + ": " +
-         howToReach(*declaring.begin(), prefix, prefixes) + ".";
+  // Only one namespace is named, though several may declare the name: the first in sorted order
+  // that has a prefix here, or the first of all when none has.
+  const WideString uri = reachable ? *reachable : *declaring.begin();
+  return text + " An element " + inQuotes(name) + " is loaded in the namespace " + inQuotes(uri) + ": " +
+         howToReach(uri, prefix, prefixes) + ".";
 }
 
 bool isForWantOfPassedOver(const Failure& failure, const LoadOutcome& outcome) {
